The sample branches accept a text longer than the size its column declares, so a mistyped row gives the widget tests data that no real column could hold. Load should refuse such a text and name the column, while the present four branches load unchanged.

Load decodes each text of a row with QString::fromUtf8 and hands it straight to b.AddString. Nothing in that loop looks at the Size that the layout gives each string column. The packet builder is documented to refuse a wrong number of values or a value of the wrong kind, but its description says nothing about length, so an oversized text probably passes through SetData as well. The rows are typed by hand, and a slip would surface later as an odd failure in a search or lookup test.

I want the check in Load, because this is where the texts and the layout meet. Cutting the text to size would hide the mistake, and repeating the limits beside the rows would create a third set of numbers to maintain, after the layout and the SetSize calls. A small local lambda can take the column's position in layout, read its TFieldDesc, and compare the decoded text with desc.Size before calling AddString. The position has to agree with the order of the calls, so the comment above the loop must say so. I throw std::length_error, which needs only <stdexcept>, with the column name, the limit and the text in the message.

The length must be counted after decoding. "Filial Maringá" is 14 characters but 15 bytes in UTF-8, so counting bytes would wrongly refuse it in a column of size 14. A text exactly as long as the column is accepted, because the comparison is strictly greater. The date still goes through AddNumber and has no length to check.

Take a status column of size 1. The status "P" is added today and is still added afterwards. A status typed as "PA" is added silently today; with the check, Load throws before it reaches cds->SetData, so the data set keeps what it held. The existing tests that call Load should pin down that the four branches still arrive with the same values. The rows are fixed inside Load, so the refusal itself can only be tried by temporarily lengthening one of them or lowering a size in layout.

@@ -7,6 +7,8 @@
 #include "SampleBranches.h"
 
 #include "rtl/DateTime.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,13 +69,24 @@
                         {"0003", "Filial Maringá", 2011, 1, 10, "X3", "A"},
                         {"0010", "Depósito Central", 2020, 11, 30, "X4", "P"}};
     TDataPacketBuilder b(layout);
-    // One Add call per layout column, in layout order, then EndRow closes the row.
+    // Adds the text of the layout column at that position; refuses one longer than the column.
+    auto addText = [&b](int column, const char* value) {
+        const TFieldDesc& desc = layout.at(column);
+        // Measured after decoding, so that an accented letter counts as one character.
+        const QString text = QString::fromUtf8(value);
+        if (text.size() > desc.Size)
+            throw std::length_error(QStringLiteral("%1 holds at most %2 characters: %3")
+                                        .arg(desc.Name).arg(desc.Size).arg(text).toStdString());
+        b.AddString(text);
+    };
+    // One value per layout column, in layout order (addText takes the column's position there),
+    // then EndRow closes the row.
     for (const Row& r : rows) {
-        b.AddString(QString::fromUtf8(r.code));
-        b.AddString(QString::fromUtf8(r.name));
+        addText(0, r.code);
+        addText(1, r.name);
         b.AddNumber(EncodeDate(r.year, r.month, r.day));
-        b.AddString(QString::fromUtf8(r.internal));
-        b.AddString(QString::fromUtf8(r.status));
+        addText(3, r.internal);
+        addText(4, r.status);
         b.EndRow();
     }
     cds->SetData(b.Build());
